The cover-open loading test stops once the interrupted load has completed. Nothing checks that a later load, with the drive working, stays free of the disc error box. Cover that case, so that error state left over from the first load cannot bring the box back unnoticed.

After the cover-open load, the present checks confirm that the box is down, that errorShowing is 0 and that both objects from race.kec exist. They look at a single moment. The loading screen keeps its state in globals that outlive one file, so a fault that only appears at the next file report or the next drawn step passes unnoticed.

I continue the existing test instead of writing a separate one. The risk lies in state carried over from a real disc error, and a fresh fixture probably resets that state before its test starts. Continuing also avoids a second wait for the licence screen. The healthy load goes after the cover-open checks, because extra frames before them could probably change the status bar in the golden picture. SetUp writes a second script, next.kec, so its two object names prove that this particular load completed.

A short script can load before another frame is due, so reading next.kec may draw nothing. I therefore also call DrawLoadingScreen with null three times, as the race flow does while it builds a race. Before each call the test waits kRedrawSeconds plus 0.01 s, so that enough time has passed for a redraw. I do not require a particular number of drawn frames, since that depends on the callback's own pacing. The box must be down after each call, and errorShowing must still be 0 at the end.

Checking only after each call would miss a box that opens and closes within one frame, so I also compare the probe's boxFrames count with its value from before the second load. Suppose the count is 8 at that point. If one later frame shows the box, the count becomes 9: the present test still passes, while the new comparison fails. With correct behaviour the count stays 8 and the test passes. Comparing with the saved value keeps this check independent of how many frames the cover-open phase draws.

@@ -70,6 +70,8 @@
     disc.Write("scripts/gui/loadingcontext.kec", kFixtureLoadingScript);
     disc.Write("scripts/race.kec", R"(class CMAVOKelScript { name "race part one" }
                                      class CMAVOKelScript { name "race part two" })");
+    disc.Write("scripts/next.kec", R"(class CMAVOKelScript { name "next part one" }
+                                     class CMAVOKelScript { name "next part two" })");
   }
   void TearDown() override {
     CTestPageHandler::ms_onFrame = nullptr;
@@ -118,6 +120,21 @@
   EXPECT_EQ(CZMContextLoading::GetGlobals().errorShowing, 0u);
   EXPECT_NE(Named<CMAVOKel>("race part one"), nullptr);
   EXPECT_NE(Named<CMAVOKel>("race part two"), nullptr);
+
+  // The next load, with the drive working, does not bring the box back,
+  // nor do the steps drawn without a report, as the race flow asks for them.
+  const int shown = Seen().boxFrames;
+  ReadFile("scripts\\next.kec");
+  EXPECT_NE(Named<CMAVOKel>("next part one"), nullptr);
+  EXPECT_NE(Named<CMAVOKel>("next part two"), nullptr);
+  for (int step = 0; step < 3; ++step) {
+    const f32 due = NiGetCurrentTimeInSec() + CZMContextLoading::kRedrawSeconds + 0.01f;
+    while (NiGetCurrentTimeInSec() < due) HostWaitStep();
+    CZMContextLoading::DrawLoadingScreen(nullptr);
+    EXPECT_FALSE(LoadingPixelsBoxUp()) << "step " << step;
+  }
+  EXPECT_EQ(Seen().boxFrames, shown);
+  EXPECT_EQ(CZMContextLoading::GetGlobals().errorShowing, 0u);
 }
 
 }  // namespace
